When the simulated FT232R tells a breach, it gives only the pin byte. The reader has to decode that byte against the wiring to learn which line is at fault, and cannot tell whether the line was just turned on or had been ON before. A mode change is also counted as a breach when it only turns one line off while another stays ON, although no line went ON.

Breach messages should name the lines concerned, their pins and levels, the chip's mode and how far the stream had got. The existing wording should stay at the front. A mode change should count only if it turns a line ON.

The simulator exists to catch a program that puts the programmer's wires in a dangerous state, so its breach lines are read by someone who has to find a bug in a byte stream. Today each of the three breach texts ends in "(pins 0x..)" and nothing more. To use it, the reader needs the wiring, the polarity of each line and the bit order of the chip, and then has to do the decoding by hand.

Take the RS-232 cable wiring, where clock is D2, data is D4 and Vpp is D0, each ON while its bit is 0. The outputs are 0x15 and the DATA pin reads low. The program has sent 0x11, so clock is ON, and then sends 0x10. The present message is "Vpp rose with clock or data ON (pins 0xFA)". It does not say whether clock or data was the offender, or that clock had been ON since the byte before. That last point separates two different mistakes: forgetting to release a line, and building one wrong byte.

There is also a plain error in the second check of `pins_changed`. Its condition is `!by_stream && (next.vpp || next.clock || next.data)`, which asks whether any line is ON after the change, while the message claims that a line went ON. The two are sure to agree if everything was off before. The class's own description says that no mode change may move a line to ON, so the message states the right rule and the condition is too wide.

An example shows it. With the same wiring and outputs, the latch holds 0x01, so clock and data are ON and the pins are 0xEB. A mode change to outputs 0x05 stops driving D4, which goes high, so data turns off while clock stays as it was. The pins become 0xFB, `next` differs from `lines_`, `next.clock` is true, and a breach is counted. Nothing went ON. With the comparison against the previous state, this change yields no breach and no message, while `set_lines` is still called with the new state.

So the first thing I need is the set of lines that a change turned ON, computed from `before` and `next`. The Vpp check already contains this idea in `next.vpp && !before.vpp`. Once the set exists, that check becomes `risen.vpp && (next.clock || next.data)`, which is equivalent, and the mode check becomes a question about whether `risen` contains anything.

For the text, I list the lines that have just turned ON, and after them, if there are any, the ones that were ON already. Each line is given by name, by its D number and signal name, and by its level, with a word that says whether the pin is an output driven by the latch or is idling. That word matters most for mode changes, because it tells whether the latch or the missing output enable put the line ON. For the 0x10 example the middle of the message becomes "(pins 0xFA): Vpp on D0 TXD driven low; already ON: clock on D2 RTS# driven low".

The driven or idling distinction comes from `mask_`. It should be zero outside bit-bang mode, since there the chip drives nothing from the latch; `set_bitmode` has to be checked for that, but its member default is zero as well. A bare board whose lines are ON while high, at plug-in, should then report all three lines as idling high, which is exactly why they are ON.

The mode, the outputs, the latch and the stream position apply to every breach alike, so they belong in `breach` itself and not in each caller. The position is worth having because the time is printed in whole microseconds. The header puts the byte rate at four times the baud rate, so 3 MBd gives twelve bytes in one microsecond, and the time alone cannot identify the byte. I print `bytes_applied_` as "bytes applied: 2". The stream probably increments it before it reports the pin change, which would make the offending byte the last one counted, and that order is worth confirming in a test.

I considered replacing the phrase "by a mode change or at plug-in" with the one that applies. I leave it alone, as tests or scripts may match on these texts. The front of every message, up to and including the pin byte, is unchanged, and all the new information follows it. A comparison against a whole message would notice the difference, which is inherent in asking for more detail. The mode and byte count at the end usually settle which of the two causes it was.

There is a smaller flaw in the same function. It calls `pins()` once to work out the lines and again for each message. `pins()` probably asks the programmer for its data line, so a report can take further samples that the wires never saw, and could in principle print a different byte from the one that was judged. I read the levels once and use that value for both the decision and the text. The release check likewise reads them once for its message.

At release no change is taking place, so there is no "already ON" part there; the message simply lists every line in `lines_`. The condition asks the same three-way question as before, now through a shared helper. The unplug branch in `write_submit` asks it too, as `!(lines_ == LineState{})`. With three boolean members the two forms are equivalent, and I use the helper there as well so that "some line is ON" has one spelling.

All the new pieces can be free functions in the unnamed namespace, taking the wiring, the line states, the levels and the output mask as arguments. Private member functions would read slightly shorter, but they would need declarations in the header, and nothing here needs access to more than those values. The pin names go in a small table indexed by the bit number, which the wiring documents as 0 to 7.

A test should pin down the count first: moving from outputs 0x15 to 0x05 with latch 0x01 must leave `breaches()` where it was, while entering bit-bang with outputs 0x15 and latch 0x00 from idle must still raise it by two, once for Vpp rising with the others and once for the mode change. On the text, it should check that the 0x11 then 0x10 sequence names clock under "already ON", and that sending 0x15 and then 0x10 lists clock beside Vpp with no such part.

Nothing else a caller can observe is meant to move. Return codes and error texts are untouched, the programmer receives the same line states in the same order, and a run without a breach prints what it prints today, which is nothing from these checks. The visible differences are the longer messages, the false breach that disappears, and fewer reads of the data line while a breach is being reported.

@@ -1,5 +1,6 @@
 #include "sim/ft232r.h"
 
+#include <array>
 #include <cstdio>
 
 namespace mova::sim {
@@ -8,6 +9,10 @@
 
 constexpr std::size_t receive_fifo = 256;
 constexpr std::size_t transmit_fifo = 128;
+
+// The UART signal on each pin, by its bit in the bit-bang byte.
+constexpr std::array<const char*, 8> pin_names = {"TXD",  "RXD",  "RTS#", "CTS#",
+                                                  "DTR#", "DSR#", "DCD#", "RI#"};
 
 // The sync byte rate at its fastest: four bytes per baud-rate clock of the
 // baud rate the chip is given.
@@ -20,6 +25,66 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+bool any_on(const LineState& lines) { return lines.clock || lines.data || lines.vpp; }
+
+// The lines that a change turned ON.
+LineState turned_on(const LineState& before, const LineState& after) {
+  return {.clock = after.clock && !before.clock,
+          .data = after.data && !before.data,
+          .vpp = after.vpp && !before.vpp};
+}
+
+// The lines that were ON before a change and still are.
+LineState stayed_on(const LineState& before, const LineState& after) {
+  return {.clock = after.clock && before.clock,
+          .data = after.data && before.data,
+          .vpp = after.vpp && before.vpp};
+}
+
+// One line with its pin and what holds the pin at its level: "driven" by the
+// latch, or "idling" as no output.
+std::string line_text(const std::string& name, const FtdiPin& pin, std::uint8_t levels,
+                      std::uint8_t outputs) {
+  const unsigned bit = 1u << pin.bit;
+  std::string text = name + " on D" + std::to_string(pin.bit) + " " + pin_names[pin.bit];
+  text += (outputs & bit) != 0 ? " driven" : " idling";
+  text += (levels & bit) != 0 ? " high" : " low";
+  return text;
+}
+
+// Those of the lines that are ON, separated by commas:
+// "Vpp on D0 TXD driven low, clock on D2 RTS# driven low".
+std::string lines_text(const FtdiWiring& wiring, const LineState& lines, std::uint8_t levels,
+                       std::uint8_t outputs) {
+  std::string text;
+  const auto add = [&](bool on, const char* name, const FtdiPin& pin) {
+    if (!on) return;
+    if (!text.empty()) text += ", ";
+    text += line_text(name, pin, levels, outputs);
+  };
+  add(lines.vpp, "Vpp", wiring.vpp);
+  add(lines.clock, "clock", wiring.clock);
+  add(lines.data, "data", wiring.data);
+  return text;
+}
+
+// A change of the lines: the pins after it, the lines it turned ON, and
+// apart from them the lines that were ON already.
+std::string change_text(const FtdiWiring& wiring, const LineState& before, const LineState& after,
+                        std::uint8_t levels, std::uint8_t outputs) {
+  std::string text = "(pins " + hex_byte(levels) + "): " +
+                     lines_text(wiring, turned_on(before, after), levels, outputs);
+  const LineState held = stayed_on(before, after);
+  if (any_on(held)) text += "; already ON: " + lines_text(wiring, held, levels, outputs);
+  return text;
+}
+
+// The chip's mode, and in bit-bang what it drives its outputs from.
+std::string mode_text(bool bitbang, std::uint8_t outputs, std::uint8_t latch) {
+  if (!bitbang) return "UART mode";
+  return "bit-bang with outputs " + hex_byte(outputs) + " and latch " + hex_byte(latch);
 }
 
 }  // namespace
@@ -43,7 +108,11 @@
 
 void Ft232r::breach(const std::string& what) {
   ++breaches_;
-  message_("ft232r: at " + std::to_string(now_ns_ / 1000) + " us: " + what);
+  // Up to a dozen bytes share one microsecond: the count of the bytes
+  // applied tells where in the stream it was.
+  message_("ft232r: at " + std::to_string(now_ns_ / 1000) + " us: " + what + "; " +
+           mode_text(bitbang_, mask_, latch_) +
+           ", bytes applied: " + std::to_string(bytes_applied_));
 }
 
 std::uint8_t Ft232r::pins() const {
@@ -60,16 +129,21 @@
 }
 
 void Ft232r::pins_changed(bool by_stream) {
-  const LineState next = wiring_.lines_of(pins());
+  // Read once: a report tells the very levels the lines were judged by.
+  const std::uint8_t levels = pins();
+  const LineState next = wiring_.lines_of(levels);
   if (next == lines_) return;
   const LineState before = lines_;
+  const LineState risen = turned_on(before, next);
   lines_ = next;
-  if (next.vpp && !before.vpp && (next.clock || next.data)) {
-    breach("Vpp rose with clock or data ON (pins " + hex_byte(pins()) + ")");
-  }
-  if (!by_stream && (next.vpp || next.clock || next.data)) {
-    breach("a line went ON outside the stream, by a mode change or at plug-in (pins " +
-           hex_byte(pins()) + ")");
+  if (risen.vpp && (next.clock || next.data)) {
+    breach("Vpp rose with clock or data ON " +
+           change_text(wiring_, before, next, levels, mask_));
+  }
+  // A line that was ON already and stays so was not moved by the mode change.
+  if (!by_stream && any_on(risen)) {
+    breach("a line went ON outside the stream, by a mode change or at plug-in " +
+           change_text(wiring_, before, next, levels, mask_));
   }
   programmer_.set_lines(next);
 }
@@ -153,7 +227,7 @@
   if (!unplugged_ && unplug_at_write_ != 0 && ++writes_ >= unplug_at_write_) {
     // Unpowered, the cable drives no line: the programmer sees them all off.
     unplugged_ = true;
-    if (!(lines_ == LineState{})) {
+    if (any_on(lines_)) {
       lines_ = LineState{};
       programmer_.set_lines(lines_);
     }
@@ -198,8 +272,10 @@
   if (!opened_) return 0;
   opened_ = false;
   if (unplugged_) return fail(-1, "usb_release failed");
-  if (lines_.vpp || lines_.clock || lines_.data) {
-    breach("the device was released with a line ON (pins " + hex_byte(pins()) + ")");
+  if (any_on(lines_)) {
+    const std::uint8_t levels = pins();
+    breach("the device was released with a line ON (pins " + hex_byte(levels) + "): " +
+           lines_text(wiring_, lines_, levels, mask_));
   }
   return 0;
 }
